Judging a sensor costs work in proportion to everything it printed, although the detail keeps at most 160 characters. A large JSON result is serialised again in full, plain output is decoded and split into all its lines to quote the first one, and stderr is treated the same way to quote the last. With many sensors and long outputs this is wasted time and memory. Building the detail should stop soon after it has the text it needs. Every detail, result word and exit code must stay exactly as it is now.

The detail of a SensorResult is short by design: DetailText cuts any line longer than kMaxDetail, which is 160, to its first 157 characters plus three dots. The work in front of that cut has no such bound. JudgeSensor runs once for each sensor, so a command run on many sensors with long outputs pays this cost many times.

The most expensive case is a success that prints a JSON document. JudgeSensor wraps result.output in a QJsonDocument again, calls toJson in compact form on all of it, converts those bytes to a QString and passes that to DetailText. DetailText then trims the text, encodes it to local 8-bit, runs TerminalSafe over it and decodes it again, and only afterwards compares the size with kMaxDetail. The document is therefore copied several times for the sake of 157 characters.

Plain text has the same problem in another form. Lines takes a QString that is already fully decoded and splits it at every line feed into a list of strings. On success JudgeSensor uses only front() of that list, and ErrorDetail uses only back(). A verify with exit code 1 and plain output does this twice, first to learn whether stdout has any text and then to quote its first line.

For captured output I want two helpers that work on the bytes. FirstLine looks for the next line feed from the start, decodes that one line and returns it if it is not blank. LastLine does the same from the end. Each decodes only the blank lines it passes and the line it returns, and an empty QString means that there is nothing to quote. Testing blankness on the decoded line keeps the present QString::trimmed rule, which also counts Unicode spaces. A test on raw bytes would not.

Searching for the line feed byte before decoding is safe because the usual local encodings, UTF-8 included, never use that byte inside a longer character. A byte order mark in front of a later line would be dropped when that line is decoded alone, but the round trip through the local encoding in DetailText probably drops it today as well. Carriage returns stay at the end of the line as they do now, and the later trimming removes them.

For JSON the tempting shortcut is to quote the first bytes of run.out directly. That would change the detail whenever the command prints its document indented, or with keys in a different order from the one QJsonObject keeps. Instead I walk the parsed value and append its compact form piece by piece, stopping between members or elements once there is enough text. Scalars and keys still go through QJsonDocument, inside an array of one element whose brackets are removed, so escaping and number formatting remain Qt's own and I do not have to imitate them.

How much text is enough needs some care. Stopping at 161 characters would do if every character survived the local encoding one for one, but some encodings can turn a surrogate pair into a single question mark. The line could then shrink to 160 characters or fewer and lose its three dots although text had been left out. I therefore gather up to four times kMaxDetail, which is 640, and stop the walk only when the text is longer than that. DetailText applies the same bound after trimming and before encoding, so one very long plain line or start error is not sent through TerminalSafe whole either.

Trimming is the other trap with a partial text. If the walk could stop inside a string value, the text might end in spaces, and trimming could bring it back under the limit. The walk stops only between complete values, and the closing brackets are still appended after a stop, so the text always ends in a bracket. Those brackets are wrong as JSON at that point, but they stand beyond character 640 and never reach the detail.

Take a success whose output is an array of 100000 elements, each the number 1000. Today toJson produces 500001 characters, and all of them are converted and encoded before the cut. With the walk, the text has 640 characters after 128 elements, which is not yet more than the limit, so one further element brings it to 645 and the loop ends. DetailText takes 640 of these and returns the same 157 characters and three dots as before.

A small document shows that the short case is unaffected. For an output of {"b":2,"a":[1,2]} the present lines give {"a":[1,2],"b":2} as the detail, because the object keeps its keys sorted. The walk visits the members in that same order and gives the same string. For plain output made of an empty line, then FW 1.2 and thousands of further lines, FirstLine passes the empty line, returns FW 1.2 and never looks at the rest.

ErrorDetail keeps using Lines for the text inside a JSON error object. That text is already a QString and is normally one message, so a bytes helper does not fit it and there is little to gain. The message for an empty stderr, with the exit code in it, still appears when LastLine finds nothing but blank lines. A single string value of several megabytes is still serialised whole, since the walk does not cut inside a scalar; that is no worse than today.

The existing tests compare the table, the JSON document and the failure line for short outputs, and they should pass unchanged. Worth pinning down in addition are a JSON document far above the limit whose detail equals the first 157 characters of its full compact form plus the dots, documents of exactly 160 and 161 characters, nested empty objects and arrays, and stderr that ends in several blank lines. A verify with exit code 1 and only blank lines on stdout should still quote stderr.

@@ -22,6 +22,10 @@
 
 // Counts the three dots too: a line of 200 characters keeps its first 157 and ends in "...".
 constexpr qsizetype kMaxDetail = 160;
+
+// As much of a text as a detail is made from. It is more than kMaxDetail because the local 8-bit
+// encoding can turn two characters into one: a text cut here is still too long, and gets its dots.
+constexpr qsizetype kDetailSource = 4 * kMaxDetail;
 
 // The word chosen here also decides success, since SensorResult::ok() compares it with "ok". A
 // code without a case of its own, such as 7, reads as "fault".
@@ -43,12 +47,40 @@
 
 // One line fit for the table: terminal-safe, tabs as spaces, cut short.
 QString DetailText(const QString& text) {
+    const QString source = text.trimmed().left(kDetailSource);
     // TerminalSafe takes bytes, so the text goes through the local 8-bit encoding and back.
-    QString line = QString::fromLocal8Bit(TerminalSafe(text.trimmed().toLocal8Bit()));
+    QString line = QString::fromLocal8Bit(TerminalSafe(source.toLocal8Bit()));
     line.replace(QLatin1Char('\t'), QLatin1Char(' '));
     if (line.size() > kMaxDetail)
         line = line.left(kMaxDetail - 3) + QStringLiteral("...");
     return line;
+}
+
+// The first line of captured output that is not blank, untrimmed; empty when there is none. The
+// lines after it are not decoded.
+QString FirstLine(const QByteArray& bytes) {
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString line = QString::fromLocal8Bit(bytes.constData() + start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        start = end + 1;
+    }
+    return {};
+}
+
+// The same from the end: the last line that is not blank.
+QString LastLine(const QByteArray& bytes) {
+    for (qsizetype end = bytes.size(); end > 0;) {
+        const qsizetype start = bytes.lastIndexOf('\n', end - 1) + 1;
+        const QString line = QString::fromLocal8Bit(bytes.constData() + start, end - start);
+        if (!line.trimmed().isEmpty())
+            return line;
+        end = start - 1;
+    }
+    return {};
 }
 
 QStringList Lines(const QString& text) {
@@ -73,11 +105,42 @@
     return document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
 }
 
+// Appends the value as QJsonDocument::Compact writes it, but leaves out further members and
+// elements once the text is longer than kDetailSource: DetailText cuts it well before that.
+void AppendCompact(QString& text, const QJsonValue& value) {
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        text += QLatin1Char('{');
+        for (auto member = object.constBegin();
+             member != object.constEnd() && text.size() <= kDetailSource; ++member) {
+            if (member != object.constBegin())
+                text += QLatin1Char(',');
+            AppendCompact(text, member.key());
+            text += QLatin1Char(':');
+            AppendCompact(text, member.value());
+        }
+        text += QLatin1Char('}');
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        text += QLatin1Char('[');
+        for (qsizetype i = 0; i < array.size() && text.size() <= kDetailSource; ++i) {
+            if (i > 0)
+                text += QLatin1Char(',');
+            AppendCompact(text, array.at(i));
+        }
+        text += QLatin1Char(']');
+    } else {
+        // A document holds no bare scalar, so it goes in as "[scalar]" and loses the brackets.
+        const QByteArray json =
+            QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        text += QString::fromUtf8(json.mid(1, json.size() - 2));
+    }
+}
+
 QString ErrorDetail(const SensorRun& run) {
-    const QStringList lines = Lines(QString::fromLocal8Bit(run.err));
-    if (lines.isEmpty())
+    const QString last = LastLine(run.err).trimmed();
+    if (last.isEmpty())
         return QStringLiteral("exit %1, no message").arg(run.exitCode);
-    const QString last = lines.back().trimmed();
     const QJsonDocument json = QJsonDocument::fromJson(last.toUtf8());
     // A JSON error holds the whole text; its last line is the one a person
     // acts on (the plain line under a sensor's code), as in the text form.
@@ -129,18 +192,17 @@
     // A verify with exit 1 and something on stdout has done its work, so its output is quoted
     // below. With nothing on stdout it is treated like any other failure and quotes stderr.
     if (run.exitCode != 0 && !(command == QLatin1String("verify") && run.exitCode == 1 &&
-                               !Lines(QString::fromLocal8Bit(run.out)).isEmpty())) {
+                               !FirstLine(run.out).isEmpty())) {
         result.detail = DetailText(ErrorDetail(run));
         return result;
     }
     // Success, or a verify that found differences and printed them.
     if (result.output.isObject() || result.output.isArray()) {
-        const QJsonDocument document = result.output.isObject()
-                                           ? QJsonDocument(result.output.toObject())
-                                           : QJsonDocument(result.output.toArray());
-        result.detail = DetailText(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
-    } else if (const QStringList lines = Lines(QString::fromLocal8Bit(run.out)); !lines.isEmpty()) {
-        result.detail = DetailText(lines.front());
+        QString text;
+        AppendCompact(text, result.output);
+        result.detail = DetailText(text);
+    } else if (const QString line = FirstLine(run.out); !line.isEmpty()) {
+        result.detail = DetailText(line);
     } else if (!outPath.isEmpty()) {
         // A silent success names the file it wrote. Without a path the detail stays empty, and the
         // table shows "-".
